When the fuzz targets have a decoy session to compare with, the secret check looks up each unmasked piece of an error text on its own, anywhere in the decoy's text. A leaked fragment of the password therefore passes whenever the same letters happen to stand elsewhere in that text. The check should accept the pieces only in the order in which they appear, and a piece that opens the masked text only at the start of the decoy's text. A failure should also say why the piece was refused and show which octets belong to the password.

The last part of CheckText splits the masked text at its stars and asks of each run whether it stands somewhere in the truth without touching an octet flagged in secret. The inner loop starts with whole.find(run), so it searches from the beginning of the truth for every run. One clear place is enough, and nothing connects that place with the places of the runs before it.

That is weaker than it looks. The mask stands where the password stood, so the masked text and the truth tell the same story from left to right. A run that follows a star has to come from the part of the truth behind the previous run. The present loop ignores this, and so a fragment of the password that was left between two stars is excused by any innocent copy of the same letters.

Take the password "abc", the truth "b: abc" and a faulty masked text "b: *b*". The full password is not in the masked text, so only the run check can object. The octets 3 to 5 of the truth are secret. The run "b: " stands at 0 and is clear. The run "b" is also found at 0, where it is clear, so the present code accepts a text that shows the middle letter of the password.

With the order respected, "b: " takes the octets 0 to 2 and the search for "b" begins at 3. The only remaining "b" is at 4, which is secret, so the check fails as it should. The correctly masked text "b: *" still passes, because its only run is "b: " at 0.

Order alone leaves one case at the front. With the same password, the truth "abc a" and the masked text "a*", the run "a" is found at 4, clear of the password, and no later run contradicts that. But the masked text has no star before this "a", so the letter can only be the first octet of the truth. I therefore require that a run which opens the masked text is found at 0. In this example the first clear place is 4, and the check fails.

For the remaining runs I take the first clear place at or after the end of the previous run. This greedy choice is sufficient: an earlier place never leaves less room for the runs that follow, so if any arrangement in order exists, this one finds it too. No backtracking is needed, and the walk stays as simple as the loop it replaces.

I considered a full alignment, in which the octets between two runs would have to be exactly the secret ones. That would also forbid masking too much, which is a different property from showing the password. It would depend on how many stars the mask writes and on how it treats overlapping finds, and I do not want this check to know such details of the masking code. A star may therefore still stand for any stretch of the truth.

For the same reason I do not demand that the last run reaches the end of the truth. Whether the two texts always stop at the same point depends on how cutting and masking are combined in the clients, which I would have to check first. The requirement at the start needs less: it holds as long as the mask replaces octets in place. That is probably how the clients work, and it is the one assumption worth confirming against their masking code.

Stars that the server sent itself need no special care. With the truth "* BAD abc" and the masked text "* BAD *", the first run is empty and is skipped. The run " BAD " does not open the text, so it is searched for from 0 and found at 1. A text of nothing but stars has no run to place and passes, as it does now.

The search becomes a small function, FindClear, that returns a position instead of a flag, because the walk needs to know where to continue. It moves on by one octet after a place that touches the password, just as the present loop does, so overlapping candidates are still tried. Telling whether a run opens the text is a comparison of run.data() with body.data(), since run is a view into body.

The explanation of a failure has to change with the rule. Today it says that the run is not clear of the password, which would be misleading for the "b" above, since a clear copy does exist at 0. There are three distinct reasons: the run is not in the truth, it is there only together with octets of the password, or it is clear only out of place. WhyAstray picks one of them, and it runs only on failure, because FUZZ_CHECK_SAYING evaluates its explanation only then.

Below the truth I also print a line that puts a caret under each secret octet and a dash under the other octets that earlier runs have passed. For the first example this gives "---^^^" under "b: abc", which shows at once why the leading "b" no longer counts. An unprintable octet is written as four characters by Printable, so Underline repeats its sign to the same width and the lines stay aligned.

Nothing changes in how the class is used. The IMAP4 and POP3 targets construct a SecretCheck and call Check with the texts and an optional truth, and both calls keep their meaning. Without a truth there is nothing to place runs in, so those sessions gain nothing from this. The helpers belong in the anonymous namespace, so the header stays as it is. The run loop uses std::min, and <algorithm> declares it, so I include that header directly. The comment at the top of the file should mention the order as well.

A test should pin down both leaks and their correct counterparts. With "abc" as the form, "b: *b*" against "b: abc" and "a*" against "abc a" must stop the run, while "b: *" and "* a" against the same truths must pass. A text with a star of the server's own belongs there too, and so does one in which a run occurs twice and only the second place comes after the previous run.

@@ -2,11 +2,12 @@
  * Checks error texts for traces of a password. The constructor expands the given forms into the
  * strings to look for, and Check pairs each masked text with the decoy's text of the same index.
  * CheckText first searches the masked text for those strings, then marks where they stand in the
- * truth and demands that what was left unmasked is found outside the marks. A failed property
- * aborts, so returning means that the texts passed.
+ * truth and demands that what was left unmasked is found outside the marks, piece after piece in
+ * the order of the masked text. A failed property aborts, so returning means that the texts passed.
  */
 #include "support/SecretCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/net/NetError.h"
@@ -55,9 +56,45 @@
   return out;
 }
 
+// The line to print below Printable(text): a caret under each secret octet, a dash under the others
+// before `from`. Printable widens an octet that it escapes, and the sign is repeated to the same
+// width, so that the two lines stay aligned.
+std::string Underline(std::string_view text, const std::vector<bool> &secret, std::size_t from) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char sign = secret[i] ? '^' : (i < from ? '-' : ' ');
+    line.append(Printable(text.substr(i, 1)).size(), sign);
+  }
+  return line;
+}
+
 void CheckOneLine(const std::string &text) {
   FUZZ_CHECK_SAYING(text.find_first_of("\r\n") == std::string::npos, Printable(text));
   FUZZ_CHECK_SAYING(text.size() <= qnf::NetError::kMaxTextLength + kCut.size(), Printable(text));
+}
+
+// The first place at or after `from` where `run` stands in `whole` without touching a secret octet;
+// npos when there is none.
+std::size_t FindClear(std::string_view whole, const std::vector<bool> &secret, std::string_view run,
+                      std::size_t from) {
+  // Moves on by one octet, so that a place overlapping a refused one is tried too.
+  for (std::size_t at = whole.find(run, from); at != std::string_view::npos;
+       at = whole.find(run, at + 1)) {
+    std::size_t clear = 0;
+    while (clear < run.size() && !secret[at + clear]) ++clear;
+    if (clear == run.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Why a run was refused, for the explanation of the failure. A run that is clear somewhere can only
+// have failed by its place: before the end of an earlier run, or not at the start where it had to be.
+std::string WhyAstray(std::string_view whole, const std::vector<bool> &secret,
+                      std::string_view run) {
+  if (whole.find(run) == std::string_view::npos) return "not found";
+  if (FindClear(whole, secret, run, 0) == std::string_view::npos)
+    return "found only with octets of the password";
+  return "clear of the password only out of place";
 }
 
 }  // namespace
@@ -138,21 +175,25 @@
     }
   }
   // Each run between stars, where it stands in the truth clear of the
-  // password.
+  // password. The mask stands where the password stood, so the runs keep their order: each is looked
+  // for behind the one before it. Else a leaked "b" of "abc" in "b: *b*" would be excused by the "b"
+  // that starts the text.
+  std::size_t from = 0;
   for (std::size_t start = 0; start < body.size();) {
     const std::size_t star = std::min(body.find('*', start), body.size());
     const std::string_view run = body.substr(start, star - start);
     start = star + 1;
     if (run.empty()) continue;
-    bool clear = false;
-    // The run may stand in several places; one of them free of marked octets is enough.
-    for (std::size_t at = whole.find(run); at != std::string_view::npos && !clear;
-         at = whole.find(run, at + 1)) {
-      clear = true;
-      for (std::size_t i = at; i < at + run.size(); ++i) clear = clear && !secret[i];
-    }
-    FUZZ_CHECK_SAYING(clear, "\"" + Printable(run) + "\" of: " + Printable(text) +
-                                 "\nnot clear of the password in: " + Printable(*truth));
+    // With no star before it, the run opens the masked text, and so it must open the truth.
+    const bool opens = run.data() == body.data();
+    // The run may stand in several places; the first one free of marked octets is taken, as it
+    // leaves the most room for the runs still to come.
+    const std::size_t at = FindClear(whole, secret, run, from);
+    FUZZ_CHECK_SAYING(opens ? at == 0 : at != std::string_view::npos,
+                      "\"" + Printable(run) + "\" of: " + Printable(text) + "\n" +
+                          WhyAstray(whole, secret, run) + " in:\n" + Printable(*truth) + "\n" +
+                          Underline(whole, secret, from));
+    from = at + run.size();
   }
 }
 
